Any full scan of a preset folder, `rescan()` included, throws away the nodes of its sub-folders and builds new ones, even when nothing on disk has changed. A `PresetFolderNode*` obtained from `findFolderNode` before the scan is then dangling, although its folder is still there. A full scan should keep the node of each sub-folder that it lists again under exactly the same path, at every level, and refresh that node's contents. Nodes of folders that are no longer listed should still go. The files, folders, order and scan limits must stay as they are.

A full scan currently starts its sub-folder step with `node.subfolders.clear()`, and then makes a new `PresetFolderNode` for every folder in the listing. The comment above that call says the consequence openly: any pointer to a node below this one ends there. The disk plays no part in this. A scan that finds exactly the folders it found last time still destroys all of their nodes and allocates replacements.

That matters because the manager hands these nodes out. `findFolderNode` returns a `FolderLookup` with a raw `PresetFolderNode*`, `findOrCreateFolderNode` returns node pointers too, and `getRoot()` exposes the whole tree. The documentation of the node type says that a node's address never changes, so a browser can reasonably hold on to one. After `rescan()` such a pointer refers to freed memory, and the holder has no way to find that out from the pointer.

The files-only form of the scan already behaves better. With `filesOnly` set, the sub-folder step is skipped and the existing sub-nodes of a readable folder stay where they are, as the comment on `scanFolderWithin` says. I want the full scan to give a similar promise for the folders that it lists again.

Take a root "/x" with the folders "A" and "B", where a caller holds the node of "/x/A" and then calls `rescan()`. Under the present lines, `clear()` destroys both nodes, and the loop creates two others for "/x/A" and "/x/B". The held pointer dangles although "A" is still in the tree. Under the new lines both old nodes are set aside first, the loop asks for "/x/A" and gets the same object back, and the recursive call refills its files. The held pointer now leads to the current contents of "A".

If "B" has been deleted in the meantime, the listing has no "B" and nobody asks for its node. That node is destroyed when the block ends, so a pointer to it ends there, which is right because the folder no longer exists. If a folder "C" has appeared, no old node has its path and it gets a new one, as it does today.

The central decision is how to recognise a folder. I match on the full path with letter case, using a hash map keyed by the node's `path` and the existing `PresetNameHash`. Matching on the name alone would go wrong when the root moves from "/x" to "/y". A pointer to "/x/A" would then silently become "/y/A" just because both folders are called "A". With full paths, a different root takes over no sub-folder node. The root node itself is a member of the manager and remains the same object in any case.

The obvious alternative is `findSubfolder`, which already searches the sub-nodes. It ignores letter case, however, and returns the first of two folders that differ only in case. On a case-sensitive disk with "Solo" and "solo" side by side, both requests would lead to one node. The exact path keeps them apart: "/x/Solo" gets the node of "/x/Solo", and "/x/solo" gets the other one.

Another option is to walk the old nodes and the new listing in step, since the listing is sorted. That would rely on every old list being in precisely the same order, including the tie-break between case twins. Nodes can also be inserted by `findOrCreateFolderNode`, and I would have to check that it uses the same tie-break. The map needs no such assumption, and its cost is small beside reading the folders.

The old nodes move into a small local class, `FormerSubfolders`, which empties `node.subfolders` in its constructor. The vector is then filled in listing order, just as it is now, so the depth-first order of the flat list and the order that `findSubfolder` depends on are unaffected. The class owns whatever is not taken back, so the depth-limit branch needs no special handling. When folders are left out there, `node.subfolders` stays empty and the old nodes are destroyed at the end of the block.

`scanFolderWithin` currently does the listing, the filtering and the sorting inline, before the part I need to change. I move those steps into `ScanBudget` as `readContents`, because they work on the budget's entry count, visited set and limit reasons. The function is then left with filling the files and updating the sub-folders. The rules move without alteration. A folder is skipped before counting when only files are wanted, temporary files are counted and then dropped, and a repeated folder marks the scan as limited while a repeated file does not.

One detail changes with that move. The local `Named` struct holds a pointer into `listed`, so `listed` must outlive the two vectors. Once the listing happens in another function, that pointer would dangle on return. `NamedEntry` therefore owns its `FolderEntry`, which is moved out of the listing. `std::sort` then moves somewhat larger objects, but the number of entries is bounded by `maximumScanEntries`, and the file reads probably dominate the time anyway.

The order of work inside the loop has to stay the same. The check against `budget.ancestors` comes before a node is requested, so a link that leads back up the tree gets no node, and one left from an earlier scan is dropped. The `parent` pointer is set before the recursive call for reused and new nodes alike. A reused node brings its own old sub-nodes with it, and the recursion treats those in the same way, so the promise holds at every level.

The promise covers folder nodes and not file records. The records of a node are still read afresh into its `files` vector, so a `PresetFileInfo*` from `findFileEntry` does not survive a scan. The path argument in `rescan()` is `root.path` itself, and the new code does not touch that string. I also state the lifetime at `findFolderNode`, because that is where a caller gets the pointer.

A test should hold the nodes of "A" and "A/B", add a file to "A/B", rescan, and expect the same addresses with the new file visible through the held pointer. Comparing addresses alone is weak against the present lines, because the allocator may happen to reuse a freed block, so the test is best run under AddressSanitizer too. Further cases should cover a deleted folder disappearing from the tree, two case twins each keeping their own node, and a change of root. The existing checks on order, limits and links should pass unchanged.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <unordered_map>
 
 using namespace vgk::presets;
 
@@ -41,9 +42,43 @@
     // they would be taken for folder names.
     return value.isEmpty() || value == "FileNotFound" || value == "KeyNotFound";
 }
+
+/** The sub-folder nodes a node had before a scan. The scan takes back the node of every folder
+    it lists again, so pointers to that node stay valid; the nodes nobody takes back are
+    destroyed with this object. */
+class FormerSubfolders
+{
+public:
+    /** Takes all nodes out of `subfolders` and leaves it empty. */
+    explicit FormerSubfolders (std::vector<std::unique_ptr<PresetFolderNode>>& subfolders)
+    {
+        nodes.reserve (subfolders.size());
+        for (auto& sub : subfolders)
+            nodes.emplace (sub->path, std::move (sub));
+        subfolders.clear();
+    }
+
+    /** The former node of exactly this path, with its old contents, or else a new node. */
+    std::unique_ptr<PresetFolderNode> takeOrCreate (const juce::String& path)
+    {
+        const auto found = nodes.find (path);
+        if (found == nodes.end())
+            return std::make_unique<PresetFolderNode>();
+
+        auto node = std::move (found->second);
+        nodes.erase (found);
+        return node;
+    }
+
+private:
+    // The key is the full path with its letter case: "Solo" and "solo" are two folders on some
+    // disks, and "/x/A" must not become "/y/A" when the root moves from "/x" to "/y".
+    std::unordered_map<juce::String, std::unique_ptr<PresetFolderNode>, PresetNameHash> nodes;
+};
 } // namespace
 
-/** What one scan may still read, and the real paths of the folders on the way down. */
+/** What one scan may still read, and the real paths of the folders on the way down. Folders are
+    listed through it, so that every listing counts against the same limits. */
 struct VTPresetManager::ScanBudget
 {
     explicit ScanBudget (juce::String where) : scanned (std::move (where)) {}
@@ -66,6 +101,72 @@
         // An entry with inode 0 is accepted and not remembered. The device belongs to the key
         // because inode numbers are unique only within one file system.
         return entry.inode == 0 || visited.insert ({ entry.device, entry.inode }).second;
+    }
+
+    /** One listed entry with its name as text. It owns the entry, so it outlives the listing. */
+    struct NamedEntry
+    {
+        juce::String name;
+        vgk::platform::FolderEntry entry;
+    };
+
+    /** What a scan takes from one folder, both lists in name order. */
+    struct FolderContents
+    {
+        std::vector<NamedEntry> files, folders;
+    };
+
+    /** Lists an open folder as far as the entry limit allows, without temporary files and
+        without what this scan has met before; with filesOnly no folders are given. */
+    FolderContents readContents (const vgk::platform::OpenFolder& folder, bool filesOnly)
+    {
+        // Hidden entries are listed too; the count bounds a root such as "/".
+        std::vector<vgk::platform::FolderEntry> listed;
+        bool truncated = false;
+        // Asks for no more than the scan has left. jmax keeps a negative remainder from turning
+        // into a huge size_t.
+        folder.list ((size_t) juce::jmax (0, maximumScanEntries - entries), listed, truncated);
+        if (truncated)
+            limit ("stopped at the entry limit");
+
+        FolderContents contents;
+        for (auto& entry : listed)
+        {
+            // Folders skipped here use up no budget and are not marked as visited.
+            if (entry.isFolder && filesOnly)
+                continue;
+            // Counted before the tests below, so temporary files and repeated links use up the
+            // entry limit as well.
+            ++entries;
+            auto name = juce::String::fromUTF8 (entry.name.data(), (int) entry.name.size());
+            // A save in progress, or one a killed process left, is never a preset.
+            if (! entry.isFolder && vgk::xmlfile::isTemporaryName (name))
+                continue;
+            // A file or folder already listed under another name (a link to it) is left out,
+            // so a tree of links lists every real preset once.
+            if (! firstVisit (entry))
+            {
+                // Only a repeated folder marks the scan as limited; a repeated file is dropped
+                // without a word.
+                if (entry.isFolder)
+                    limit ("a folder reached again through a link left out");
+                continue;
+            }
+            auto& group = entry.isFolder ? contents.folders : contents.files;
+            group.push_back ({ std::move (name), std::move (entry) });
+        }
+
+        // Listing order differs between disks: exact names break ties, so twins keep one order.
+        const auto byName = [] (const NamedEntry& a, const NamedEntry& b)
+        {
+            const int c = compareNames (a.name, b.name);
+            return c != 0 ? c < 0 : a.name.compare (b.name) < 0;
+        };
+        std::sort (contents.files.begin(), contents.files.end(), byName);
+        // findSubfolder searches by halves and relies on this order, so both must go on using
+        // compareNames.
+        std::sort (contents.folders.begin(), contents.folders.end(), byName);
+        return contents;
     }
 
     juce::String scanned;
@@ -157,6 +258,8 @@
     if (path.isEmpty())
         return;
 
+    // The root node is always the same object. Its sub-folder nodes are kept only when the root
+    // path is the same as before, because they are matched by their full paths.
     scanFolder (root, path, false);
     // The flat list holds copies of the tree's records, so it has to be rebuilt after a scan to
     // show the new files.
@@ -171,7 +274,8 @@
     const juce::String remembered = juce::isPositiveAndBelow (currentIndex, (int) presets.size())
                                         ? presets[(size_t) currentIndex].path : juce::String();
     // Here the path argument is root.path itself, so scanFolderWithin must not clear node.path
-    // before it has finished with path.
+    // before it has finished with path. Sub-folders that are listed again keep their nodes, so a
+    // browser may hold on to a node across this call as long as its folder is there.
     scanFolder (root, root.path, false);
     rebuildPresetList();
     selectPresetByPath (remembered, false);
@@ -201,8 +305,9 @@
     lastScanLimited = budget.reasons.size() > 0;
 }
 
-// Refills one node from the disk and calls itself for each sub-folder. With filesOnly the existing
-// sub-nodes of a readable folder stay untouched, so pointers to them remain valid.
+// Refills one node from the disk and calls itself for each sub-folder. A sub-folder that is listed
+// again under the same path keeps its node, so pointers to it remain valid; the nodes of the
+// others are destroyed. With filesOnly all existing sub-nodes of a readable folder stay untouched.
 void VTPresetManager::scanFolderWithin (PresetFolderNode& node, const juce::String& path, bool filesOnly,
                                         ScanBudget& budget, int depth)
 {
@@ -220,89 +325,41 @@
 
     budget.ancestors.push_back (realPathOf (path));
 
-    // Hidden entries are listed too; the count bounds a root such as "/".
     const vgk::platform::OpenFolder folder (path.toStdString());
-    std::vector<vgk::platform::FolderEntry> listed;
-    bool truncated = false;
-    // Asks for no more than the scan has left. jmax keeps a negative remainder from turning into a
-    // huge size_t.
-    folder.list ((size_t) juce::jmax (0, maximumScanEntries - budget.entries), listed, truncated);
-    if (truncated)
-        budget.limit ("stopped at the entry limit");
-
-    struct Named
-    {
-        juce::String name;
-        // Points into listed, which therefore must not change while files and folders are in use.
-        const vgk::platform::FolderEntry* entry;
-    };
-    std::vector<Named> files, folders;
-    for (const auto& entry : listed)
-    {
-        // Folders skipped here use up no budget and are not marked as visited.
-        if (entry.isFolder && filesOnly)
-            continue;
-        // Counted before the tests below, so temporary files and repeated links use up the entry
-        // limit as well.
-        ++budget.entries;
-        auto name = juce::String::fromUTF8 (entry.name.data(), (int) entry.name.size());
-        // A save in progress, or one a killed process left, is never a preset.
-        if (! entry.isFolder && vgk::xmlfile::isTemporaryName (name))
-            continue;
-        // A file or folder already listed under another name (a link to it) is left out,
-        // so a tree of links lists every real preset once.
-        if (! budget.firstVisit (entry))
-        {
-            // Only a repeated folder marks the scan as limited; a repeated file is dropped without
-            // a word.
-            if (entry.isFolder)
-                budget.limit ("a folder reached again through a link left out");
-            continue;
-        }
-        (entry.isFolder ? folders : files).push_back ({ std::move (name), &entry });
-    }
-
-    // Listing order differs between disks: exact names break ties, so twins keep one order.
-    const auto byName = [] (const Named& a, const Named& b)
-    {
-        const int c = compareNames (a.name, b.name);
-        return c != 0 ? c < 0 : a.name.compare (b.name) < 0;
-    };
-    std::sort (files.begin(), files.end(), byName);
-    // findSubfolder searches by halves and relies on this order, so both must go on using
-    // compareNames.
-    std::sort (folders.begin(), folders.end(), byName);
-
-    node.files.reserve (files.size());
-    for (const auto& file : files)
+    const auto contents = budget.readContents (folder, filesOnly);
+
+    node.files.reserve (contents.files.size());
+    for (const auto& file : contents.files)
     {
         PresetFileInfo record;
         record.path = childPath (path, file.name);
         record.name = fileNameWithoutExtension (file.name);
-        record.lastModified = file.entry->modifiedMs;
+        record.lastModified = file.entry.modifiedMs;
         // Other entries, such as a pipe, are listed by name and time but not opened, since reading
         // from a pipe can block.
-        if (file.entry->isRegularFile)
+        if (file.entry.isRegularFile)
             readMetadataFromStartTag (record, record.path, [&folder, &file] (size_t count, std::string& bytes)
             {
-                return folder.readStart (file.entry->name, count, bytes);
+                return folder.readStart (file.entry.name, count, bytes);
             });
         node.files.push_back (std::move (record));
     }
 
     if (! filesOnly)
     {
-        // Destroys the old sub-nodes, so any pointer to a node below this one, for example from
-        // findFolderNode, ends here.
-        node.subfolders.clear();
+        // Sets the old sub-nodes aside; the loop below puts back those whose folders are listed
+        // again. The rest are destroyed at the end of this block, and pointers to them, for
+        // example from findFolderNode, end there.
+        FormerSubfolders former (node.subfolders);
 
         // The folder at the limit still lists its own files. With a limit of 2, the root (0), "A"
         // (1) and "A/B" (2) are read, and "A/B/C" is left out.
-        if (depth >= maximumScanDepth && ! folders.empty())
+        if (depth >= maximumScanDepth && ! contents.folders.empty())
             budget.limit ("folders below the depth limit left out");
         else
         {
-            for (const auto& listedFolder : folders)
+            node.subfolders.reserve (contents.folders.size());
+            for (const auto& listedFolder : contents.folders)
             {
                 const auto folderPath = childPath (path, listedFolder.name);
                 // firstVisit knows only entries that were listed, and the scanned root and the
@@ -315,7 +372,9 @@
                     continue;
                 }
 
-                auto sub = std::make_unique<PresetFolderNode>();
+                // A node that is taken back still holds its own old sub-nodes, which the call
+                // below treats in the same way, so nodes are kept at every level.
+                auto sub = former.takeOrCreate (folderPath);
                 // Set before the sub-folder is scanned, so its own children already hang from a
                 // node with a complete chain of parents.
                 sub->parent = &node;
@@ -562,6 +621,8 @@
     return std::any_of (paths.begin(), paths.end(), [this] (const juce::String& p) { return isPresetFile (p); });
 }
 
+// The node stays valid across scans for as long as each of them lists its folder again under the
+// same path. The index does not: a folder added earlier in the name order shifts it.
 VTPresetManager::FolderLookup VTPresetManager::findFolderNode (const juce::String& path)
 {
     // A path shorter than the root's can be neither the root nor inside it, and an empty root path
